The messenger's bubble list mishandles a held pointer in two ways. A press that begins outside the bubble viewport still starts scrolling as soon as the held pointer slides into the viewport, although only a drag that begins over the viewport should scroll. Also, if the list is repositioned during a drag, for example to bring the newest bubble into view, the next update puts it back where the drag had it, so the new message can stay out of sight. The first kind of press should leave the list alone, and a drag should carry on from the new position. Ordinary drags and the mouse wheel should work as they do today.

MessengerScroll decides whether a drag begins with the condition `input.pointerDown() && !dragging_`. That condition is meant to recognise a new press, but it really says that the pointer is down and no drag is running. When a press lands outside the viewport, the hit test gives false and `dragging_` stays false, so the same condition holds again on the next update. The hit test is then repeated with the pointer's current position, and the first update that finds the pointer inside turns the old press into a drag. The comment above the class promises a drag that starts over the viewport, so the code does not keep its own rule.

An example shows it. Say the middle of the viewport's top edge is at (0, 400), the content can scroll from 0 to 300 and it stands at 300. The pointer goes down at y = 450, which fails `p.y <= top.y`. While still held it moves to y = 380, which passes, so `startPointer_` becomes 380 and `startContent_` becomes 300. Moving on down to y = 300 then gives 300 + (300 - 380) = 220, and the list has scrolled by 80. With the press judged once, at y = 450, the content stays at 300 for that whole hold.

The second problem is in the drag branch. While `dragging_` is set, every update writes `startContent_ + (p.y - startPointer_)` into `c->position.y`, whatever is there at that moment. The messenger manager scrolls the newest bubble into view once the content passes a certain height, and it probably does so by writing this same position. If that happens while a finger rests on the bubbles, the next update overwrites it with a value computed from the start of the drag.

With numbers: `kViewportHeight` is 803.8, so a content height of 1103.8 gives an `end` of 300. The list stands at 300 and the pointer is pressed inside the viewport at y = 0. A new bubble makes the content 150 taller, `end` becomes 450, and the position is set to 450 to show it. The present code computes 300 + 0 and puts the list back at 300, so the last 150 units are out of view again. What I want is that the list stays at 450, and that moving the pointer down to y = -100 afterwards gives 350.

For the first problem I need to know whether the pointer was already down on the previous update. `rt::Input` offers `pointerDown()` and the position, but no flag for the frame of the press, so the behaviour has to remember it in a `held_` member. A press is then `pointerDown()` while `held_` is still false, and the hit test runs only at that point. Letting go clears `dragging_` as before, and a press inside the viewport still begins its drag in the same update.

For the second problem I keep the position the drag last wrote in `placed_`. If the content stands somewhere else at the next update, something other than the drag has moved it, and the drag takes its start again from the current pointer and the current content position. An exact float comparison is right here, because `placed_` is a copy of the value just stored and any difference means another writer. The pointer movement of that single frame is dropped, which I accept, because the list then stays where it was put.

I considered computing each step from the previous frame instead of from the start of the drag. That would absorb outside moves without any extra check, but the present comment explains that working from the start keeps rounding from adding up. It would also change how a drag feels after the pointer has gone past the end of the range. Adding the outside move to `startContent_` has a related flaw: if the pointer is already far beyond the end, the surplus is still in the sum, and the list could jump to a place nobody chose.

The viewport test is written out twice, once for the drag and once for the wheel, and the wheel's comment says that it is the same area. Since I am touching the drag's test anyway, I move the bounds into one private function, `Over`, and let both callers use it. The comparisons stay inclusive on all four sides, so the wheel reacts at exactly the same points, and its step and clamping are unchanged.

A wheel notch during a drag is still ignored, because the drag branch comes first. A hold that began outside the viewport does not block the wheel, because `dragging_` is false for it. One limit remains: a release and a new press that both arrive within one frame look like a single hold, since only the state after both events can be read. The present code has the same limit for a running drag.

A test should press outside the viewport, move inside with the pointer held, and check that the content has not moved; after a release, a press inside must scroll again. A second test should hold the pointer inside, enlarge the content and set its position from outside, then check that the position survives the next step and that further movement counts from there. A plain drag, with a start at 100 and a move up by 50 giving 150, is worth pinning next to them.

@@ -163,8 +163,9 @@
 }
 
 // The messenger's scroll view: a drag that starts over the viewport (or the mouse wheel over
-// it) moves the bubble list
-// within its range, and bubbles out of the viewport are not drawn.
+// it) moves the bubble list within its range, and bubbles out of the viewport are not drawn. A
+// press that starts elsewhere does not scroll when it slides into the viewport, and a drag goes
+// on from wherever the list is put meanwhile.
 class MessengerScroll : public rt::Behaviour {
  public:
   rt::ObjectRef viewport, content;
@@ -174,32 +175,33 @@
     if (!v || !c) return;
     const rt::Input& input = rt::E().input();
     const rt::Vec2 p = input.pointer();
-    if (input.pointerDown() && !dragging_) {
-      const rt::Vec2 top = v->WorldCenter();
-      // The viewport object has no height and sits on the top edge, so its centre is the middle of
-      // that edge. The hit area reaches kViewportHeight down from there.
-      dragging_ = p.x >= top.x - kContentWidth / 2 && p.x <= top.x + kContentWidth / 2 && p.y <= top.y &&
-                  p.y >= top.y - kViewportHeight;
+    // The press alone decides whether this hold is a drag: a pointer that went down outside the
+    // viewport is not tested again when it moves inside.
+    const bool pressed = input.pointerDown() && !held_;
+    held_ = input.pointerDown();
+    if (pressed) dragging_ = Over(*v, p);
+    if (!held_) dragging_ = false;
+    // The content is not where the drag left it when something else has moved it, such as the
+    // newest bubble being scrolled into view. The drag then starts afresh from there instead of
+    // pulling the list back.
+    if (dragging_ && (pressed || c->position.y != placed_)) {
       startPointer_ = p.y;
       startContent_ = c->position.y;
-    } else if (!input.pointerDown()) {
-      dragging_ = false;
     }
     // How far the content can move up: its height beyond the viewport's. A list 300 taller than
     // the viewport scrolls from 0 to 300; a shorter one gives 0 and stays put.
     const float end = std::max(0.0f, c->size.y - kViewportHeight);
     if (dragging_) {
-      // Works from the position at the press, not from the last frame, so rounding does not add
-      // up. y points up: moving the pointer up by 50 from a start of 100 gives 150 and shows later
+      // Works from the drag's start, not from the last frame, so rounding does not add up. y
+      // points up: moving the pointer up by 50 from a start of 100 gives 150 and shows later
       // bubbles.
       c->position.y = std::clamp(startContent_ + (p.y - startPointer_), 0.0f, end);
+      placed_ = c->position.y;
     } else if (input.wheel() != 0 && v->activeInHierarchy()) {
       // A notch of the wheel over the bubbles moves them as a short drag would; up goes back.
-      const rt::Vec2 w = input.wheelPosition(), top = v->WorldCenter();
       // The same area as for a drag, tested at the wheel's own position. A wheel value of 1 takes
       // the content from 300 to 180, and from 60 it stops at 0.
-      if (w.x >= top.x - kContentWidth / 2 && w.x <= top.x + kContentWidth / 2 && w.y <= top.y &&
-          w.y >= top.y - kViewportHeight)
+      if (Over(*v, input.wheelPosition()))
         c->position.y = std::clamp(c->position.y - input.wheel() * kWheelStep, 0.0f, end);
     }
     for (const auto& b : c->children()) {
@@ -219,10 +221,24 @@
   }
 
  private:
+  // Whether a canvas point lies in the viewport. The viewport object has no height and sits on the
+  // top edge, so its centre is the middle of that edge. The hit area reaches kViewportHeight down
+  // from there.
+  static bool Over(const rt::Object& view, rt::Vec2 at) {
+    const rt::Vec2 top = view.WorldCenter();
+    return at.x >= top.x - kContentWidth / 2 && at.x <= top.x + kContentWidth / 2 && at.y <= top.y &&
+           at.y >= top.y - kViewportHeight;
+  }
+
+  // Whether the pointer was down at the last update, which tells a new press from a hold.
+  bool held_ = false;
   // Stays set until the pointer is released, so a drag goes on when the pointer leaves the
   // viewport.
   bool dragging_ = false;
+  // Where the pointer and the content were when the drag started, or when it last started afresh.
   float startPointer_ = 0, startContent_ = 0;
+  // The content position the drag wrote last; any other value there comes from someone else.
+  float placed_ = 0;
 };
 
 void BuildMessenger(rt::Object& canvas, ScenePictures& pictures) {
